The retry thread puts the spool on disk only when a round starts. During a long backlog, uploads spooled meanwhile stay unflushed, and uploads held in memory stay there even after deliveries free disk space. When the thread is told to stop it exits without another attempt, so held uploads can be lost although the disk would take them. Keep the spool saved throughout a round and save it once more when the thread ends, with a warning in the log if uploads are still only in memory. Running out of memory while saving must not prevent sending.

The spool's promise is that an upload survives until the server has it, and the retry thread does the part of that work which touches the disk slowly. Two calls carry it: StoreHeld writes out entries the disk refused earlier, and SyncPending flushes entries added since the last call. In the present code both stand at the top of Round, before the while loop, so they run once per round however long the loop goes on.

That is fine for a short round and weak for a long one. The loop posts the oldest entry again and again until the spool runs dry, the oldest entry is claimed, a post fails or a stop is asked. After an outage the backlog may be large and the server slow, and then one round lasts as long as all those exchanges together. The Kick that comes with a new swipe only sets kicked_, which is looked at when the round is over.

Take a backlog of entries 41, 42 and 43, with entry 44 spooled while 41 is being posted. Under the present lines the only flush happened before 41, so a power cut during the post of 42 or 43 can take 44. With the save at the top of the loop body, 44 is flushed before 42 is posted. The exposure shrinks from the rest of the round to the exchange in progress.

Held entries gain more. They exist only in memory because the disk would not take them, and each delivery of a stored entry deletes a file, which is exactly what makes room. Today that room goes unused until the next round. Calling StoreHeld before each entry lets the spool move held bodies to disk as soon as a delivery has freed enough space.

The second gap is at the end of the thread. Run checks stopping_ right after the wait and returns, so a pending kick is dropped together with the save its round would have begun with. Suppose two entries are held, someone frees the disk, and SignalStop arrives before the next Kick. Today the thread simply returns, and both bodies vanish with the process. With a last save they are written and wait for the next start. If the disk is still full, the log gets one warning giving the count, 2, so the operator knows what was at risk.

I considered a second thread that saves while a post is in progress, which would close even the window of one exchange. It would run StoreHeld alongside the reading and removal of the same entries, though, and the spool documents StoreHeld as called by the retry thread. Saving between entries keeps that arrangement and needs no new state in the class. I also considered clearing kicked_ inside the round to notice new work, but that would break the rule that kicks during a round add up to one more round, and callers can observe rounds through RoundsDone.

The last save must not run under mutex_. The stop check sits inside the block that owns the unique_lock, and a flush there would make Kick and SignalStop wait for the disk. So the check becomes a break, which leaves the block and releases the lock, and the save comes after the loop. It is not counted in rounds_, because nothing is posted.

Exceptions need some care. Inside a round, Run's handler ends the round and the thread lives on, but after the loop there is no handler, and an escaping exception would terminate the process. The save therefore catches for itself, one step at a time. This also removes an awkward case in the present code: if StoreHeld runs out of memory, SyncPending is skipped and the round ends with nothing sent. Afterwards the flush still runs and the round goes on to its entries. Sending can only help, since a delivered held entry gives its memory back.

The loop needs a second look at stopping_ after the save. Today the condition is tested after StoreHeld and SyncPending, so a stop that arrives during a slow flush prevents the post. With the save inside the loop body, the while condition is tested before it, so I test again before asking for the oldest entry. If the stop comes before the round reaches its first save, the round does nothing, and the save at the end of the thread covers it.

There is a cost. SyncPending is now called once per entry, and with nothing new to flush it is probably close to free, because the spool keeps a list of unflushed entries; that is worth checking before merging. On a disk that stays full, StoreHeld probably makes one failing write per entry, which is small beside a network exchange. Stop may now also take as long as one last write and flush, on top of the client's stop grace, so I say so next to the join.

The warning goes through log_ and Ansi like the agent's other log texts, at Warning level, and only when the held count is not zero. The count covers claimed entries as well, because StoreHeld leaves those held. An upload that another thread is still trying can therefore appear in it. The text only says that the uploads are in memory and not on disk, which is true in that case too.

Tests should pin down both moments. One keeps an upload held, makes the folder writable, stops a started retrier without a kick and expects the entry on disk, heldFiles at 0 and RoundsDone still at 0. Its counterpart leaves the folder unusable and expects the warning with the count. A third lets a server delay its reply to the first of several entries, makes the folder writable meanwhile, and expects a held entry to reach the disk before the second post arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs retry rounds for the upload spool on a thread of its own. Start launches Run, which sleeps
  * on wake_ until Kick sets kicked_ or SignalStop sets stopping_. Each wakeup clears kicked_ and
- * runs one Round, so any number of kicks during a round add up to one more round. A round writes
- * held entries to disk, flushes new ones, then posts the oldest entry again and again until the
- * spool runs dry, its oldest entry is claimed, a post fails or a stop is asked.
+ * runs one Round, so any number of kicks during a round add up to one more round. A round posts
+ * the oldest entry again and again until the spool runs dry, its oldest entry is claimed, a post
+ * fails or a stop is asked. Before each entry it saves the spool: held entries are written to
+ * disk and new ones flushed, so a long backlog does not leave fresh uploads exposed meanwhile.
+ * When a stop is asked the thread saves the spool one last time, without posting, and then ends.
  */
 #include "agent/server/UploadRetrier.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,41 @@
 #include "platform/CodePage.h"
 
 namespace kestrel {
+
+namespace {
+
+// Brings the spool onto the disk: writes the held entries, then flushes the new ones. Each step
+// stands alone, so one that runs out of memory does not cost the other. Lets no std::exception
+// out, because the end of the thread calls it where nothing would catch one.
+void SaveToDisk(UploadSpool& spool) {
+    try {
+        spool.StoreHeld();  // what the disk could not take before goes there when it can
+    } catch (const std::exception&) {
+        // Out of memory while writing held entries: the next save tries again.
+    }
+    try {
+        spool.SyncPending();
+    } catch (const std::exception&) {
+        // Out of memory while flushing: the entries can still be sent.
+    }
+}
+
+// The last save, made by the retry thread as it ends. Entries that are still held after it exist
+// only in this process, so the log says how many there are.
+void SaveBeforeExit(UploadSpool& spool, DailyLog& log) {
+    SaveToDisk(spool);
+    try {
+        const size_t held = spool.GetStats().heldFiles;
+        if (held == 0) return;
+        log.Append(DailyLog::kWarning,
+                   Ansi("补传线程退出时仍有%s个上传缓存只在内存中,未能写入磁盘").c_str(),
+                   std::to_string(held).c_str());
+    } catch (const std::exception&) {
+        // Out of memory for the log line: the thread ends without it.
+    }
+}
+
+}  // namespace
 
 UploadRetrier::UploadRetrier(UploadSpool& spool, SettingsStore& settings, DailyLog& log,
                              HttpClient::Timeouts timeouts)
@@ -54,6 +92,7 @@
 
 void UploadRetrier::Stop() {
     SignalStop();
+    // Besides the exchange in progress, this waits for the thread's last save of the spool.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -67,8 +106,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return kicked_ || stopping_.load(); });
-            // Stop wins over a pending kick; a kick still pending at stop is dropped.
-            if (stopping_.load()) return;
+            // Stop wins over a pending kick: no further round is run for it, but what was spooled
+            // since the last save is still saved after the loop.
+            if (stopping_.load()) break;
             kicked_ = false;
         }
         // An exception ends only this round; the thread lives on and the round is still counted.
@@ -81,12 +121,17 @@
         ++rounds_;
         wake_.notify_all();
     }
+    // Runs without mutex_, so Kick and SignalStop never wait for the disk.
+    SaveBeforeExit(spool_, log_);
 }
 
 void UploadRetrier::Round() {
-    spool_.StoreHeld();    // what the disk could not take before goes there when it can
-    spool_.SyncPending();  // what was just spooled is on the disk before anything else
     while (!stopping_.load()) {
+        // Before every entry, not just the first: uploads are spooled while others are posted,
+        // and each delivery may have made room on the disk for a held one.
+        SaveToDisk(spool_);
+        // The save can take a while on a slow disk; a stop asked meanwhile prevents the post.
+        if (stopping_.load()) return;
         const std::optional<UploadSpool::Entry> entry = spool_.Oldest();
         // No entry also means the oldest is claimed by an Admit caller; the round ends and waits
         // for the next Kick rather than skip ahead of it.
